While someone types in the text of a TextFieldPopupCell row, a hardware keyboard cannot change the choice beside it; that takes opening the popup menu. The next-entry and previous-entry key commands of the text field should move the choice forward and backward while the text keeps the focus. Values without a title are skipped, and the choice stops at either end of the list. The result handler hears of such a step when editing ends, together with the text. The menu bar may lose its command to search for the selected text while this field is in the responder chain.

The row pairs a text with one choice out of a list, but the two halves are unequal for someone at a keyboard. instantiateNib creates the editable part as a plain platform::TextField and sets only its clear button mode, so the field brings no key commands of its own. According to the comment at the top, the index changes only through the popup menu, which means leaving the text to select the row. For an editor of patterns and their settings, that is a detour on almost every entry.

The program already has the right building block. The TextField class in namespace vu derives from platform::TextField, takes handlers for the next and the previous entry, and offers exactly the key commands of the handlers it has. If instantiateNib creates that class, the layout calls, the clear button and the weak m_textField reference keep working through the base class. Overriding keyCommands in the cell would be the other route, but it needs a new declaration in the class and would repeat what this field already does. I set only the down and up handlers, so no cancel or OK command appears.

The class brings one side effect that I accept knowingly. While a vu::TextField is in the responder chain, the menu bar has no command that searches for the selected text. That matters little for a pattern in a settings row, but a user could notice it. The list around the row probably has its own commands for moving between rows. Since key commands are looked up from the first responder outwards, the field's commands win while it has the focus, which is what I want here.

The step needs a rule for finding its target. A value without a title is a choice that cannot be chosen, so simply adding or subtracting one would be wrong. neighbouringChoice goes through the values in order, ignores those without a title, and returns the first index above the current one when going forward, or the last index below it when going backward. If there is none, it returns nothing and the handler leaves the index and the label alone. I do not wrap around, because a held key would then cycle through settings without a natural stop.

Take three values, "Ask", one without a title, and "Block", with index 0. Today no key command reaches the choice from the field, so the index stays 0 until the menu is used. With the new handlers, the next-entry command moves the index to 2 and refreshes the label, a second one changes nothing, and the previous-entry command returns to 0. An index outside the list also works without a special case. With three titled values, -1 goes forward to 0 and has nothing before it, while 3 goes backward to 2 and has nothing after it.

The remaining question is when the result handler hears of a step. Calling report() on each key press would pass on whatever half-typed text the field holds at that moment, and a held key would send a series of such pairs. The commands arrive while the field is the first responder, and textFieldDidEndEditing already ends in report(), which passes on the index and the text together. So a step changes only m_selectedIndex and the label, and the end of editing delivers the final pair once. The cost is that the label can be ahead of the handler during editing, exactly as the typed text already is.

Ownership needs care. The cell keeps the field alive as a subview of its content view, and the field now stores closures that need the cell. A strong capture would close a cycle and keep the row alive for good, so the handlers share a std::weak_ptr and return when the cell has gone. The lambdas are written inside a static member function, so they may use the private members, and the class declaration stays as it is.

A test should make a row with a titleless value in the middle, focus the field, and trigger downAction and upAction. It should check selectedIndex and the label after each step, at both ends and from an index of -1. It should also check that the result handler stays silent during the steps and runs once with the new index and the current text when the field resigns. The comment at the top needs a sentence on this second way to change the index, because it now describes only one.

@@ -3,7 +3,8 @@
  * together. The row is laid out in code, then filled by make(). Selecting the row opens a popup
  * menu whose answer updates the index and the label, while the text field reaches the row as its
  * delegate. Both paths end in report(), so the handler gets the current index and text each time,
- * whichever of them changed.
+ * whichever of them changed. While the text is edited, the field's key commands for the next and
+ * the previous entry step the index and the label as well; the end of the editing reports them.
  */
 #include "ui/editors/TextFieldPopupCell.h"
 
@@ -24,13 +25,30 @@
 
 using platform::LayoutAttribute;
 
+// The nearest value after (or before) the index that can be chosen, which is one with a title;
+// nothing when there is none on that side. The index may lie outside the values.
+std::optional<int> neighbouringChoice(const std::vector<std::optional<std::string>>& values, int index, bool forward)
+{
+    std::optional<int> before;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (!values[i])
+            continue;
+        if (forward && i > index)
+            return i;
+        if (!forward && i < index)
+            before = i;
+    }
+    return before;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> TextFieldPopupCell::instantiateNib()
 {
     auto cell = std::make_shared<TextFieldPopupCell>();
     auto& content = cell->contentView();
-    auto field = addConstrainedSubview(content, std::make_shared<platform::TextField>());
+    // The program's own field, for its key commands.
+    auto field = addConstrainedSubview(content, std::make_shared<TextField>());
     auto detail = addConstrainedSubview(content, std::make_shared<platform::Label>());
     detail->setTextColor(platform::Color::secondaryLabel());
     // The pattern is the row's title: it stands in the title column of the rows around it.
@@ -45,6 +63,21 @@
     // choice's text is shortened.
     detail->setTextAlignment(platform::TextAlignment::Right);
     field->setClearButtonMode(platform::TextField::ViewMode::WhileEditing);
+    // The keys change the choice while the text keeps the focus. The handler is not told yet: the
+    // text may be half typed, and the end of the editing reports both. The cell owns the field,
+    // so the field's handlers hold the cell weakly.
+    auto stepChoice = [weakCell = std::weak_ptr<TextFieldPopupCell>(cell)](bool forward) {
+        auto row = weakCell.lock();
+        if (!row)
+            return;
+        auto index = neighbouringChoice(row->m_values, row->m_selectedIndex, forward);
+        if (!index)
+            return;
+        row->m_selectedIndex = *index;
+        row->updateDetailLabel();
+    };
+    field->setDownHandler([stepChoice] { stepChoice(true); });
+    field->setUpHandler([stepChoice] { stepChoice(false); });
     // The cell refers to both views only weakly; they live on as subviews of the content view.
     cell->m_textField = field;
     cell->m_detailLabel = detail;
@@ -133,6 +166,7 @@
 
 void TextFieldPopupCell::textFieldDidEndEditing(platform::TextField&)
 {
+    // Reports the text together with the choice the keys may have stepped to meanwhile.
     report();
 }
 
